The DBL scenarios check sharing, waiting and time-outs between real processes, but no scenario raises a read lock to a write lock, and none uses the "R" lock. The lock manager promises that a timed-out raise falls back to the read lock, and that "R" admits readers while it refuses writers and a second "R". If the level stored in the DBL file were wrong, the scenarios would not notice. Please cover these cases with separate user processes, under both locking variants. Also check what other users may take while readers share a file, and after a request times out.

The scenarios here exist to show that the lock manager works when its tables live only in the DBL file and every user is a separate process. The sharing scenario lets two readers in and then starts a writer. The time-out scenario checks that a request for two files gives back the file it was granted. Both ask whether a lock is granted or released, and neither asks what happens when a user changes the level of a lock it already holds.

That is a real gap, because lm.h documents level changes as rules of their own. A read lock is raised only when its holder is the only one left. A timed-out request returns every file to the level held when the request began, and that level is kept in the file slot's prior field. The "R" lock is tracked through rlb_file in the user slot. With communication type 4 these fields must survive in the shared file between processes, so this is the right place to check them from outside.

The time-out scenario also stops a little early. Its third user asks for "x" on file "a" and exits with the reply code, and 0 means that the undone request kept nothing there. It never asks about "b", the file that made the request wait. If undoing the request also damaged the holder's write lock on "b", the scenario would still pass.

The natural way to observe a lock level is to let an independent user ask for something and see the answer. The third user does exactly this with a time-out of 0, so the pattern already exists, but it is spelled out in place. The new scenarios need it about ten times with different letters, and repeating the lambda would bury the expectations. I therefore move it into the fixture as probe, which takes a user name, the index of the file and the lock letter, and returns the exit code of the child.

I considered reading the file slot's state letter straight from the DBL file instead. That would be quicker, but it would tie the scenarios to more of the stored layout, and it would only prove that a byte has a value. A probe proves what matters to a user, namely whether a second process gets the lock. It also goes through the same locking of the file as every other request, in both variants.

One detail in probe needs care. lm.h says that an exclusive lock survives the closing of a file, so a probe that is granted "x" should not rely on the close to release it. The probe therefore frees its file whenever the reply is LM_DONE. After a time-out there is nothing to free, because the request has been undone. This way one probe cannot influence the next.

In the sharing scenario I place two probes after both readers have reported and before the writer starts. A probe for "r" must give 0, because a further reader may join. A probe for "w" must give 3, which is exit_of(LM_TIMEDOUT). They run before the writer on purpose: once a writer is queued, the answer to a new reader depends on queue order, and I do not want to pin that here.

For the time-out scenario the existing question stays as it is: "x" on "a" must still give 0, with the same failure text. The new question is "r" on "b", which must give 3 while the holder has its write lock. Today the scenario reports nothing about "b" at that point, so a lost write lock there goes unseen. With the probe, such a loss shows up as 0 instead of 3.

The first new scenario is the timed-out raise. A holder has "w" on "b". A second user takes "r" on "a" and then asks for "w" on both files with a time-out of 1. As the only reader of "a" it is raised at once, but "b" keeps the request waiting until LM_TIMEDOUT, so "a" must return to a read lock. Two probes are needed to show that. If the raise stayed in place, a probe for "r" would give 3 instead of 0. If the time-out dropped the lock altogether, a probe for "w" would give 0 instead of 3.

The same scenario then has the raiser free "a" and report it, after which a probe for "w" must give 0. This shows that the refusal before it came from the raiser's read lock and not from a leftover entry or state. The raiser stays logged in while the probe runs, so its logout cannot hide a free that did not work. The request on "a" alone would not exercise this path, because only a file already raised has an earlier level to restore.

The second new scenario is a raise that has to wait. Another reader holds "a" when the raiser takes "r" and asks for "w". For 300 milliseconds no grant may arrive, so raised.get(300) must return 0. When the other reader frees its lock, the raiser must report 'w', and a probe for "r" must then give 3. Without that last probe, a reply of LM_DONE that left the file in the read state would pass.

The third new scenario takes "R" on "a". The order of its probes matters: "r" comes first and must give 0, and by the time its child has been reaped that reader is gone again. According to lm.h, a departing reader leaves the "R" state to its holder, so the probes for "w" and for a second "R" that follow must both give 3. Once the holder frees the file, a probe for "R" must give 0. The holder is still logged in at that moment, which again separates the free from the logout.

Each new scenario ends by reaping its children and comparing counts() with three zeros. Those are user_count, file_count and queue_high from the header of the DBL file. Timed-out raises and refused probes all pass through the queue, so a leaked entry or user slot would show there. The waits on the pipes are bounded by Pipe::get, so a broken exchange fails rather than hanging.

No engine code has to change, since the expectations follow from the rules in lm.h. The scenarios are written with TEST_P, so the existing instantiation runs them as both Lockf and Guard. One thing I still have to check is that lock_body passes the letter "R" through like the others; it probably does, as it takes slots followed by letters. The opening comment of the file should also say what a probe is, because several scenarios now rest on it.

@@ -2,7 +2,8 @@
  * The lock manager over the DBL file with real processes: every user is a
  * forked process of its own, the tables live only in the DBL file of a
  * scratch directory. Runs each scenario with lockf locking and with the
- * GUARD file (PORTABLE).
+ * GUARD file (PORTABLE). What a held lock still allows is asked by probes:
+ * users of their own that want one lock and do not wait for it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
       logout();
       return rc;
     });
+  }
+
+  /* What a user of its own is answered without waiting when it asks for
+   * letter on "a" (file 0) or "b" (file 1): the reply code as exit_of
+   * gives it. A granted lock is freed again. */
+  int probe(const std::string &name, size_t file, char letter)
+  {
+    return reap(user(name, [=](const std::vector<uint16_t> &s) {
+      set_timeout(0);
+      Reply r = lock(std::to_string(s[file]) + letter);
+      if (r.code == LM_DONE)
+        free_files(std::to_string(s[file]));
+      return exit_of(r.code);
+    }));
   }
 
   void TearDown() override { logout(); }
@@ -91,6 +106,9 @@
   pid_t r1 = reader("reader1"), r2 = reader("reader2");
   EXPECT_EQ(from_readers.get(), 'g');
   EXPECT_EQ(from_readers.get(), 'g');
+  /* one more reader may join them, a writer may not */
+  EXPECT_EQ(probe("probe", 0, 'r'), 0);
+  EXPECT_EQ(probe("probe", 0, 'w'), exit_of(LM_TIMEDOUT));
   pid_t w = user("writer", [&](const std::vector<uint16_t> &s) {
     set_timeout(20);
     from_writer.put('s');
@@ -127,13 +145,78 @@
     return exit_of(r.code);
   });
   EXPECT_EQ(reap(asker), exit_of(LM_TIMEDOUT));
-  pid_t third = user("third", [&](const std::vector<uint16_t> &s) {
-    set_timeout(0);
-    return exit_of(lock(std::to_string(s[0]) + "x").code);
-  });
-  EXPECT_EQ(reap(third), 0) << "the timed-out request kept its grant on \"a\"";
+  EXPECT_EQ(probe("third", 0, 'x'), 0) << "the timed-out request kept its grant on \"a\"";
+  /* the holder's lock on "b" is untouched */
+  EXPECT_EQ(probe("third", 1, 'r'), exit_of(LM_TIMEDOUT));
   done.put('q');
   EXPECT_EQ(reap(holder), 0);
+}
+
+TEST_P(DblScenario, ATimedOutRaiseFallsBackToTheReadLock)
+{
+  Pipe ready, go, done;
+  pid_t holder = user("holder", [&](const std::vector<uint16_t> &s) {
+    Reply r = lock(std::to_string(s[1]) + "w");
+    ready.put(r.code == LM_DONE ? 'g' : 'n');
+    return done.get() == 'q' ? 0 : 99;
+  });
+  ASSERT_EQ(ready.get(), 'g');
+  pid_t raiser = user("raiser", [&](const std::vector<uint16_t> &s) {
+    const std::string a = std::to_string(s[0]), b = std::to_string(s[1]);
+    set_timeout(1);
+    if (lock(a + "r").code != LM_DONE)
+      return 98;
+    /* "a" is raised at once, "b" waits and times out */
+    Reply r = lock(a + "w " + b + "w");
+    ready.put(r.code == LM_TIMEDOUT ? 't' : 'n');
+    if (go.get() != 'f')
+      return 99;
+    free_files(a);
+    ready.put('f');
+    return go.get() == 'q' ? 0 : 99;
+  });
+  ASSERT_EQ(ready.get(), 't');
+  EXPECT_EQ(probe("probe", 0, 'r'), 0) << "\"a\" stayed raised";
+  EXPECT_EQ(probe("probe", 0, 'w'), exit_of(LM_TIMEDOUT)) << "the read lock was lost";
+  go.put('f');
+  EXPECT_EQ(ready.get(), 'f');
+  EXPECT_EQ(probe("probe", 0, 'w'), 0);
+  go.put('q');
+  done.put('q');
+  EXPECT_EQ(reap(raiser), 0);
+  EXPECT_EQ(reap(holder), 0);
+  EXPECT_EQ(counts(), (std::vector<uint16_t>{0, 0, 0}));
+}
+
+TEST_P(DblScenario, ARaiseWaitsForTheOtherReaderAndThenKeepsReadersOut)
+{
+  Pipe ready, raised, go, done;
+  pid_t other = user("other", [&](const std::vector<uint16_t> &s) {
+    Reply r = lock(std::to_string(s[0]) + "r");
+    ready.put(r.code == LM_DONE ? 'g' : 'n');
+    if (go.get() != 'f')
+      return 99;
+    free_files(std::to_string(s[0]));
+    return 0;
+  });
+  ASSERT_EQ(ready.get(), 'g');
+  pid_t raiser = user("raiser", [&](const std::vector<uint16_t> &s) {
+    set_timeout(20);
+    Reply r = lock(std::to_string(s[0]) + "r");
+    raised.put(r.code == LM_DONE ? 'r' : 'n');
+    r = lock(std::to_string(s[0]) + "w");
+    raised.put(r.code == LM_DONE ? 'w' : 'n');
+    return done.get() == 'q' ? 0 : 99;
+  });
+  ASSERT_EQ(raised.get(), 'r');
+  EXPECT_EQ(raised.get(300), 0);
+  go.put('f');
+  EXPECT_EQ(raised.get(), 'w');
+  EXPECT_EQ(probe("probe", 0, 'r'), exit_of(LM_TIMEDOUT));
+  done.put('q');
+  EXPECT_EQ(reap(other), 0);
+  EXPECT_EQ(reap(raiser), 0);
+  EXPECT_EQ(counts(), (std::vector<uint16_t>{0, 0, 0}));
 }
 
 TEST_P(DblScenario, OneUserIdTwiceIsRefusedAndExclusiveOpeningsConflict)
@@ -259,6 +342,31 @@
   EXPECT_EQ(reap(holder), 0);
 }
 
+TEST_P(DblScenario, ARecordBitLockAdmitsReadersButNoWriterAndNoSecondOne)
+{
+  Pipe ready, go;
+  pid_t holder = user("holder", [&](const std::vector<uint16_t> &s) {
+    Reply r = lock(std::to_string(s[0]) + "R");
+    ready.put(r.code == LM_DONE ? 'g' : 'n');
+    if (go.get() != 'f')
+      return 99;
+    free_files(std::to_string(s[0]));
+    ready.put('f');
+    return go.get() == 'q' ? 0 : 99;
+  });
+  ASSERT_EQ(ready.get(), 'g');
+  EXPECT_EQ(probe("probe", 0, 'r'), 0);
+  /* the reader that came and went has not ended the "R" */
+  EXPECT_EQ(probe("probe", 0, 'w'), exit_of(LM_TIMEDOUT));
+  EXPECT_EQ(probe("probe", 0, 'R'), exit_of(LM_TIMEDOUT));
+  go.put('f');
+  EXPECT_EQ(ready.get(), 'f');
+  EXPECT_EQ(probe("probe", 0, 'R'), 0);
+  go.put('q');
+  EXPECT_EQ(reap(holder), 0);
+  EXPECT_EQ(counts(), (std::vector<uint16_t>{0, 0, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locking, DblScenario, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &i) {
                            return i.param ? std::string("Guard") : std::string("Lockf");
